Loading a file into a model that already has variables gets slow when both are large. For each record that names its variable, the reader searches the variable sheet from scratch to learn whether that variable is already listed, so the time grows with the number of records multiplied by the number of rows. With large models on, a sheet may hold up to a million rows. Make the cost of that question roughly independent of the sheet's size. Every record must still go to the row it gets today, small models should need no extra memory, and a shortage of memory for the speed-up must not make a load fail.

When a section is read into a sheet that already has rows, `merged_row` decides where each record goes. On the variable sheet it reads the name line, gets the `Variable` through `variable_lookup`, and asks `sheet_index_of` for its row. If the variable is listed, the record goes there. If not, the variable is handed back in `placed` and takes the row after the last one.

The cost is in that one call. `sheet_index_of` returns the lowest index whose slot holds the object, and it has only the row array to work with, so it probably walks the slots from the start. I should confirm that, but the contract leaves little else. The question is asked once per named record, and nothing learned for one record is kept for the next.

Take 20000 listed variables and a file with the same 20000 in the same order. The record for row index k compares k + 1 slots, which adds up to 200,010,000 comparisons. If the 20000 names are all new, each search covers the whole sheet before it fails, and the sheet grows from 20000 to 39999 rows meanwhile: 599,990,000 comparisons. With the new lines, either load enters each row in a table once and makes a few short probes per record.

The other steps in `merged_row` do not have this problem. `sheet_recount` only lowers `last` past empty slots, so it is cheap while the last slot is in use. `variable_lookup` already goes through an index that grows with the table once large models are on. The row search is the step that was left linear, so it is the one I change.

The natural lifetime for a remembered answer is one section. `read_section` already works out once whether it is merging, and the rows then change mainly through the records it reads itself. I therefore bundle the reader, the sheet, the merging flag and the table in a `Section`, which `read_section` builds and passes to `read_record` and `merged_row`. A table that outlived the load would have to follow every edit the user makes, which is far too much for this purpose.

I considered storing a row number in `Variable`, but every operation that moves rows would have to maintain it, and it would cost memory for every variable all the time. `std::unordered_map` would be shorter, but it reports a shortage of memory by throwing, while this reader deals in outcomes and null results. A small open-addressing table allocated with `std::nothrow` fits better, because a failed allocation becomes an ordinary branch.

The table must give exactly the answer `sheet_index_of` gives, including the lowest row if an object ever stands in two. So each entry keeps the smallest row in which its object has been met. `find` then checks that this row still holds the object. If it does, no lower row can hold it and the answer is exact. If it does not, `find` falls back to one real search and corrects the entry, using `NO_ROW` when the object is no longer on the sheet.

Rows also appear while the section is read. Instead of reporting each addition, the table remembers in `covered_` how many rows from the top it has entered, and `find` first enters those between there and the current last row. This picks up a variable placed by the previous record, and any other row that was appended. If trailing rows have been cleared, `covered_` drops to the new end, so those slots are entered again when they are refilled.

The remaining case is a covered row that changes in place, which can happen when a field of the record replaces the object in the cursor row. `read_record` therefore calls `row_changed` once the fields are read. Suppose row 300 holds x, and the record for x carries a second name line that puts y there. The call enters y at 300. The next record for x finds its entry pointing at a row that holds y, makes one real search, gets -1, and x goes after the last row, as it does now. I am assuming that field values change no covered row other than the cursor row. The reader's own contract says that a value goes to the object in the cursor row, but the name field's accept is worth checking on this point.

Small models should not pay for any of this. Below `INDEX_FROM_ROWS`, which I set at 256 rows, `find` simply calls `sheet_index_of`, so with large models off, where a sheet has at most 32 rows, the table is never allocated. An ordinary merge of five variables into a sheet of twenty takes the same path as before: a name listed at index 7 still gives 7, and an unlisted one still gives 20.

Shortage of memory follows the same route. If `grow` cannot get its block, it sets `failed_`, and from then on every `find` is the plain search. The load is slower, but its outcome does not change. The table comes from the C++ heap rather than the program's arena, so it does not compete with the rows being loaded, and it is released when `read_section` returns.

Pointers make good keys here because a named variable stays in the variable table for good. An unnamed row object may be freed and its address reused, but then the stored row either really holds the new object or fails the check and triggers a search. The low bits of such addresses are mostly equal because of alignment, so I multiply the address and take higher bits before masking. The table is kept at most about half full, which keeps the probes short.

`merged_row` also mixes parsing the name line with choosing a row, with seven separate places that return the default index. I split the parsing into `read_named_variable`, which returns null for a record without a usable name. The cases stay as they are: a first line that is not a name marker is held for the fields, a blank or invalid name leaves the record unnamed, and a failed `variable_lookup` still sets `LOAD_INCOMPLETE`, which `read_record` checks before it touches any row.

A test should merge a file into a variable sheet of several hundred rows, so that the table is in use, and compare each row with what a plain search would choose. The file should mix listed names, new names, a new name that comes up again in a later record, and records without a name. A second test should start just below 256 rows and grow past it within one section, since the table is first filled there. A third should clear or rename a row in mid-section and then name its former variable again. Timing need not be asserted, because the placement is the contract.

@@ -7,6 +7,16 @@
 // row). Field values go through the same validation and accept operations as
 // typed text, in a temporary view whose cursor stands on the record's row,
 // so the user's cursor is untouched. The window lines come last.
+//
+// While a section is merged into a large variable sheet, the rows of the
+// listed variables are kept in a table, so that finding a named variable's
+// row does not take a search of the whole sheet for every record.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "engine/core/names.h"
 #include "engine/core/variable.h"
 #include "engine/core/work_objects.h"
@@ -29,6 +39,13 @@
 
 constexpr int EDIT_ERROR_BYTES = 80;
 
+// A sheet with fewer rows than this is searched row by row.
+constexpr int INDEX_FROM_ROWS = 256;
+// The entries of a new row table; a power of two, as every later size.
+constexpr size_t FIRST_INDEX_SIZE = 1024;
+// The row of an object that is no longer on the sheet: above every real row.
+constexpr int NO_ROW = LARGE_ROW_LIMIT;
+
 // The header: "QV!2" or "QV!1", and nothing after it but blanks.
 bool is_header(TextBuffer* line) {
     if (line->length < 4) return false;
@@ -53,6 +70,100 @@
     text_append(message_text, sheet->sheetClass->title);
     display_hooks.showInfo(message_text);
 }
+
+// Where the objects of a sheet stand, for the time one section is read.
+//
+// `find` answers as sheet_index_of does. On a large sheet it looks in a hash
+// table from object to row, which it brings up to date with the rows added
+// since the last call. An entry holds the lowest row its object was met in;
+// when that row holds something else by now, the sheet is searched once and
+// the entry corrected. Without memory for the table every call searches.
+class ListedRows {
+public:
+    explicit ListedRows(const Sheet* sheet) : sheet_(sheet) {}
+
+    // The lowest row that holds the object, or -1; `last` is the sheet's
+    // last used row, fresh from sheet_recount.
+    int find(const void* object, int last) {
+        if (covered_ > last + 1) covered_ = last + 1;
+        if (failed_ || last + 1 < INDEX_FROM_ROWS) return sheet_index_of(sheet_, object);
+        while (covered_ <= last) {
+            if (!add(covered_)) return sheet_index_of(sheet_, object);
+            covered_++;
+        }
+        Entry* entry = entry_of(object);
+        if (!entry->object || entry->row == NO_ROW) return -1;
+        if (sheet_get_row(sheet_, entry->row) == object) return entry->row;
+        int row = sheet_index_of(sheet_, object);
+        entry->row = row >= 0 ? row : NO_ROW;
+        return row;
+    }
+
+    // To be called when the row may hold another object than before.
+    void row_changed(int row) {
+        if (!failed_ && row < covered_) add(row);
+    }
+
+private:
+    struct Entry {
+        const void* object;  // null in a free entry
+        int row;
+    };
+
+    // The object's entry, or the free one where it belongs.
+    Entry* entry_of(const void* object) const {
+        // Addresses differ little in their low bits: mix before masking.
+        uint64_t mixed = reinterpret_cast<uintptr_t>(object) * uint64_t{0x9E3779B97F4A7C15};
+        size_t at = static_cast<size_t>(mixed >> 32) & (size_ - 1);
+        while (entries_[at].object && entries_[at].object != object) at = (at + 1) & (size_ - 1);
+        return &entries_[at];
+    }
+
+    // Enters the object of the row, if any; false when memory is short.
+    bool add(int row) {
+        const void* object = sheet_get_row(sheet_, row);
+        if (!object) return true;
+        if (used_ * 2 >= size_ && !grow()) return false;
+        Entry* entry = entry_of(object);
+        if (!entry->object) {
+            *entry = Entry{object, row};
+            used_++;
+        } else if (row < entry->row) {
+            entry->row = row;
+        }
+        return true;
+    }
+
+    // Doubles the table; false, and no table from then on, without memory.
+    bool grow() {
+        size_t old_size = size_;
+        std::unique_ptr<Entry[]> old = std::move(entries_);
+        size_ = old_size ? old_size * 2 : FIRST_INDEX_SIZE;
+        entries_.reset(new (std::nothrow) Entry[size_]());
+        if (!entries_) {
+            failed_ = true;
+            return false;
+        }
+        for (size_t i = 0; i < old_size; i++)
+            if (old[i].object) *entry_of(old[i].object) = old[i];
+        return true;
+    }
+
+    const Sheet* sheet_;
+    std::unique_ptr<Entry[]> entries_;
+    size_t size_ = 0;
+    size_t used_ = 0;
+    int covered_ = 0;  // rows 0 to covered_ - 1 are in the table
+    bool failed_ = false;
+};
+
+// One sheet section while its records are read.
+struct Section {
+    ModelReader* reader;
+    Sheet* sheet;
+    bool merging;  // the sheet had rows before the section
+    ListedRows listed;
+};
 
 // Skips the field pairs of a record that has no row.
 void skip_record(ModelReader* reader) {
@@ -66,36 +177,43 @@
     }
 }
 
-// The row a merged record goes to: after the last used row, or, on the
-// variable sheet, the row of the variable its name line names. A named
-// variable not yet listed is returned in `placed`.
-int merged_row(ModelReader* reader, Sheet* sheet, Variable** placed) {
-    int index = sheet_recount(sheet) + 1;
-    if (sheet != variable_sheet || !reader_next(reader)) return index;
+// The variable named by the name line a record of the variable sheet starts
+// with; null for a record without a usable name, or, with the outcome set,
+// when the variable could not be made.
+Variable* read_named_variable(ModelReader* reader) {
+    if (!reader_next(reader)) return nullptr;
     if (!is_marker(reader, 'n')) {
         // Not a name: the line is kept for the record's fields.
         reader_hold(reader);
-        return index;
-    }
-    if (!reader_next(reader)) return index;
+        return nullptr;
+    }
+    if (!reader_next(reader)) return nullptr;
     TextBuffer* name = reader->line;
     text_trim_left(name);
     name->cursor = 0;
     text_trim_right(name);
-    if (name->length == 0) return index;
+    if (name->length == 0) return nullptr;
     // A name that is no valid name leaves the record unnamed, as when typed.
     int valid = is_valid_name(name);
     name->cursor = 0;
-    if (!valid) return index;
+    if (!valid) return nullptr;
     Variable* variable = variable_lookup(name);
-    if (!variable) {
-        reader->outcome = LOAD_INCOMPLETE;
-        return index;
-    }
-    int listed = sheet_index_of(sheet, variable);
+    if (!variable) reader->outcome = LOAD_INCOMPLETE;
+    return variable;
+}
+
+// The row a merged record goes to: after the last used row, or, on the
+// variable sheet, the row of the variable its name line names. A named
+// variable not yet listed is returned in `placed`.
+int merged_row(Section& section, Variable** placed) {
+    int last = sheet_recount(section.sheet);
+    if (section.sheet != variable_sheet) return last + 1;
+    Variable* variable = read_named_variable(section.reader);
+    if (!variable) return last + 1;
+    int listed = section.listed.find(variable, last);
     if (listed >= 0) return listed;
     *placed = variable;
-    return index;
+    return last + 1;
 }
 
 // Makes sure the row holds an object; LOAD_COMPLETE or why not.
@@ -134,7 +252,9 @@
     }
 }
 
-void read_record(ModelReader* reader, Sheet* sheet, bool merging) {
+void read_record(Section& section) {
+    ModelReader* reader = section.reader;
+    Sheet* sheet = section.sheet;
     reader->line->cursor = 1;
     int found = 0;
     int number = read_decimal(reader->line, &found);
@@ -143,7 +263,7 @@
         return;
     }
     Variable* placed = nullptr;
-    int index = merging ? merged_row(reader, sheet, &placed) : number - 1;
+    int index = section.merging ? merged_row(section, &placed) : number - 1;
     if (reader->outcome != LOAD_COMPLETE) return;
     int outcome = prepare_row(sheet, index, placed);
     if (outcome != LOAD_COMPLETE) {
@@ -153,12 +273,14 @@
     current_view->row = index;
     current_view->formMode = 0;
     read_record_fields(reader, sheet, index);
+    // A field may have put another object in the row.
+    section.listed.row_changed(index);
 }
 
 void read_section(ModelReader* reader, Sheet* sheet, const TextBuffer* progress) {
     reader->sheet = sheet;
     show_section_progress(progress, sheet);
-    bool merging = sheet_recount(sheet) >= 0;
+    Section section{reader, sheet, sheet_recount(sheet) >= 0, ListedRows(sheet)};
     // The temporary view takes the sheet without storing a cursor anywhere.
     current_view->sheet = nullptr;
     attach_view(current_view, sheet);
@@ -174,7 +296,7 @@
             reader->outcome = LOAD_INCOMPLETE;
             return;
         }
-        read_record(reader, sheet, merging);
+        read_record(section);
     }
 }
 
